When two widgets in a window share a name, such as an "ok" button in both a "panel" and a "footer", a look-up by name gives only the first one added to the name index, and no name reaches the other. Please let a name look-up also accept a path of widget names joined with "/", so that "footer/ok" finds the button under "footer". A leading "/" should mean that the path starts at the top of the window. Plain names must resolve as they do today, a path that matches nothing must still give -1, and the duplicate-name box must stay.

`GetNodeTagByName` does one thing today: it looks the whole string up in `m_nameIndex` and returns the stored tag, or -1 when the string is absent. The index is flat, so a name is all that a caller can use to describe a widget. Where the widget sits in the window plays no part in the look-up.

The loss happens in `addNameTag`. It uses `emplace`, which never overwrites, so the first tag added for a name is kept and the second call only shows the "already exists" box. If "ok" is added with tag 5 and then with tag 9, the index holds 5. The widget with tag 9 still exists and can be fetched by tag, but no string leads to it. Repeated small names are natural in a layout with several panels, so this is a real limit for code that works by name.

What tells the two widgets apart is their position. The window already has that information in tag form: `RootTags()` gives the top widgets, `ChildTags()` gives the children of each widget, and `GetUINodeByTag` turns a tag into a widget. All three are public and const, so a const look-up can walk the tree with them, and I need no new member or declaration.

I could put qualified names such as "footer/ok" into `m_nameIndex` while it is built. I reject that because the keys would go stale: `InsertUINode` moves a widget to another parent, and every key for that widget and for the widgets below it would then have to be rewritten. Walking the tag lists at look-up time always reflects the current tree, and it does not depend on when the index was built.

I also leave the first-wins rule alone. Letting the last name win would only change which widget is hidden, and it would change results for callers that use plain names now. The duplicate box stays as well, with its text unchanged, because a plain "ok" is still ambiguous and the author of the layout should still hear about it.

The order inside `GetNodeTagByName` matters for compatibility. The index is asked first, and a hit returns at once, so a string that resolves today keeps its result, even if a widget's own name happens to contain "/". On a miss, a string without the separator returns -1 immediately. Only a string that contains "/" and is not in the index reaches the new search.

The search goes depth first and tests each widget before its children. Roots come in ascending tag order, because the root tags are a `std::set`, and children come in the order of their parent's tag list. The names from the top down to the current widget are kept on a small stack. If several widgets fit a path, the first one in this order is returned, which is a fixed rule in the same spirit as the first-wins rule for plain names.

I match the path from its end rather than splitting it at each "/". The widget's own name must be the tail of the path, then a separator must come before it, then the name above it must match, and so on. Matching whole names in this way means that a widget name which itself contains "/" still works as one step of a path. It also lets a path start anywhere: "footer/ok" matches whether "footer" is a root or lies deeper.

Take root 1 named "panel" with child 5 named "ok", and root 2 named "footer" with child 9 named "ok". With the present lines, "ok" gives 5 once the index is built in that order, and "footer/ok" gives -1 because no such key exists. With the new lines, "ok" still gives 5. For "footer/ok" the search tries widget 5 first: "ok" fits the tail, but "panel" does not fit the remaining "footer", so it moves on. At widget 9 both names fit and use up the whole path, so the result is 9.

A leading separator anchors the path. In the same window, "/ok" gives -1: at widgets 5 and 9 the tail matches, but when the leading "/" has been consumed there is still a name above on the stack. "/footer/ok" gives 9, because nothing is left above "footer". This form helps when a short path would also fit somewhere deeper in the window.

Malformed paths need no special code. In "footer//ok" the text before the last separator ends in "/", and "footer" does not fit that, so the result is -1. "footer/" would need a widget whose name ends in "/", so it normally gives -1 too. An unnamed widget needs a decision, because an empty name would match at any position. I leave unnamed widgets off the stack but still search their children, so a nameless container between "footer" and "ok" does not break "footer/ok".

Since the walk goes through the tag lists, moves and removals decide what a path finds. `InsertUINode` takes the widget out of its old parent's list, so a path through the old parent stops matching; the comment there should say so. `RemoveAllUINode` clears `m_rootTags`, which leaves the search nowhere to start even while the registry still holds entries. A tag whose widget is no longer registered is skipped, so the result is always a tag that `GetUINodeByTag` can resolve.

The cost is a walk of the window for each path look-up, against one hash look-up for a plain name. Plain names do not pay for it, hit or miss. A script that resolves the same path every frame would do better to keep the tag, but I do not add a cache, since it would bring back the staleness that rules out qualified index keys. The recursion is as deep as the widget tree, which is probably shallow in practice.

Tests should build the two-panel window above and check that "ok" still gives the first tag, that "panel/ok" and "footer/ok" give 5 and 9, that "/footer/ok" gives 9 and that "/ok" gives -1. They should also move widget 9 under "panel" with `InsertUINode` and check that "footer/ok" no longer resolves, and check a path through an unnamed container. `GetUINodeByName` passes its string to `GetNodeTagByName`, so it accepts paths as well, and one assertion through it is worth having.

@@ -1,12 +1,16 @@
 /*
  * Keeps a window's widgets in two views: a flat registry by tag, and the engine tree, with
  * `m_rootTags` naming the widgets that hang directly from the window. Names resolve to a tag first
- * and then go through the registry, so an unregistered widget cannot be found either way. Moving
+ * and then go through the registry, so an unregistered widget cannot be found either way. A name
+ * is looked up in the name index; a path of names ("panel/ok") that the index does not hold is
+ * searched for in the tree, which tells apart widgets that share a name. Moving
  * or removing a widget updates the tag lists along with the engine parent. Colour, priority and
  * resource changes are broadcast over a snapshot of the registry, not over the tree.
  */
 #include "ui/interface/ui_interface.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/base/diagnostics.h"
@@ -14,6 +18,77 @@
 #include "engine/scene/scene_context.h"
 #include "engine/stage/engine.h"
 #include "ui/layout/ui_data.h"
+
+namespace {
+
+// Stands between the widget names of a path such as "panel/ok".
+const char kNamePathSeparator = '/';
+
+// One search of a window's widget tree for the widget that a path of names leads to.
+//
+// The last name of the path is the widget's own, the one before it belongs to the nearest named
+// widget above, and so on. A path may start at any depth; with a leading separator it starts at
+// the top of the window. Widgets without a name are passed through: they take no place in a path,
+// but their children are searched.
+class NamePathSearch {
+public:
+    NamePathSearch(const CUIInterface& window, const std::string& path) : m_window(window), m_path(path) {}
+
+    // The tag of the first widget that fits, each widget being tested before its children; -1
+    // when none does.
+    int run() { return searchAll(m_window.RootTags()); }
+
+private:
+    // `Tags` is the window's set of roots or a widget's list of children.
+    template <class Tags>
+    int searchAll(const Tags& tags) {
+        for (int tag : tags) {
+            // A tag that the registry does not know could not be turned into a widget by the
+            // caller either.
+            const CUINode* node = m_window.GetUINodeByTag(tag);
+            if (!node) continue;
+            const int found = searchFrom(*node, tag);
+            if (found != -1) return found;
+        }
+        return -1;
+    }
+
+    int searchFrom(const CUINode& node, int tag) {
+        const bool named = !node.GetName().empty();
+        if (named) {
+            m_names.push_back(&node.GetName());
+            // The search ends here, so the names may stay on the stack.
+            if (matches()) return tag;
+        }
+        const int found = searchAll(node.ChildTags());
+        if (named) m_names.pop_back();
+        return found;
+    }
+
+    // Whether the path fits the names on the stack. It is compared from its end, one whole name at
+    // a time, so a name that contains the separator itself still counts as one step.
+    bool matches() const {
+        // What lies before `end` is the part of the path not matched yet.
+        std::size_t end = m_path.size();
+        for (std::size_t i = m_names.size(); i-- > 0;) {
+            const std::string& name = *m_names[i];
+            if (name.size() > end || m_path.compare(end - name.size(), name.size(), name) != 0) return false;
+            end -= name.size();
+            if (end == 0) return true;
+            if (m_path[--end] != kNamePathSeparator) return false;
+            // That was a leading separator: no named widget may be left above.
+            if (end == 0) return i == 0;
+        }
+        return false;
+    }
+
+    const CUIInterface& m_window;
+    const std::string& m_path;
+    // The names from the top of the window down to the widget being tested.
+    std::vector<const std::string*> m_names;
+};
+
+}  // namespace
 
 CUIInterface::CUIInterface() { setAnchorPoint(eng::Point(0, 0)); }
 CUIInterface::~CUIInterface() = default;
@@ -42,7 +117,12 @@
     // GetUINodeByName hands this -1 straight to the tag look-up, so no widget may use -1 as its
     // tag. It also stands for "the root" wherever a parent tag is expected.
     auto it = m_nameIndex.find(name);
-    return it == m_nameIndex.end() ? -1 : it->second;
+    // The index goes first, so a widget whose own name contains the separator is found as it is.
+    if (it != m_nameIndex.end()) return it->second;
+    // Only a path is worth a walk of the tree; an unknown plain name ends here.
+    if (name.find(kNamePathSeparator) == std::string::npos) return -1;
+    // Paths are not kept in the index, because moving a widget would leave them out of date.
+    return NamePathSearch(*this, name).run();
 }
 
 void CUIInterface::InitNodeNameMap() {
@@ -52,7 +132,8 @@
 
 void CUIInterface::addNameTag(const std::string& name, int tag) {
     // `emplace` never overwrites, so the first tag wins: after "ok" is added with tag 5 and then
-    // with tag 9, look-ups still give 5 and the second call shows the box.
+    // with tag 9, look-ups of "ok" still give 5 and the second call shows the box. The widget with
+    // tag 9 is reached by a path through the widget above it, such as "footer/ok".
     if (!m_nameIndex.emplace(name, tag).second)
         eng::messageBox("UI Name = " + m_name + ", Node Name =" + name + ", already exists", "Lua Error");
 }
@@ -83,7 +164,7 @@
 }
 
 // The moved widget leaves its old parent's tag list (or the window's roots),
-// so export and child counts see it only in its new place.
+// so export, child counts and name paths see it only in its new place.
 bool CUIInterface::InsertUINode(int tag, int newParentTag) {
     CUINode* node = GetUINodeByTag(tag);
     if (!node) return false;
@@ -147,6 +228,8 @@
 void CUIInterface::RemoveAllUINode() {
     // The registry `m_nodes` is not emptied here; its entries leave through UnregisterUINode.
     removeAllChildren(true);
+    // Name paths are searched from the roots down, so from here on they find nothing, even while
+    // the registry still holds widgets.
     m_rootTags.clear();
     m_nameIndex.clear();
 }
